The runs of commits in the power-cut test each keep the expected rows by hand. Every put or delete is written once for the table and once for the model, and each commit has to be reported separately after it returns. A run that forgets one of these steps makes the replays check against the wrong state, and a new run has to copy the whole pattern. We want a run to read as just the changes and transactions it makes, with the expected states following from them. The recorded operations, random draws, expected states and checks must stay exactly as they are.

Each run here has two jobs at once. It changes the table Items through the database, and it maintains a TState that says what the table must show afterwards. The replays are only as good as that second job, because the states collected in the vector are what a cut database is compared with. So the model bookkeeping is part of the test's correctness, yet at present it is spread through the bodies of the runs.

The same steps occur in three places. SingleAppends builds a TItem with ItemOf, hands it to PutItem, stores it in state.rows and calls Committed. TransactionsWithBlobs does the first three for each put, pairs DeleteItem with an erase for each delete, and calls Committed after db.Commit. Restructure wraps the four steps in a local lambda called append, and then repeats the Committed call by hand after the rebuild. All three also begin by copying states.back() into a local state.

Nothing ties these steps together. If a run changes the table and omits the model assignment, the test reports a mismatch that the engine did not cause. If it omits Committed, the recorder has one return fewer and the states vector has one entry fewer, so a later pair of neighbouring states covers two commits as if they were one. That second mistake could show up only at some cut points, which makes it hard to trace back to the run.

The signatures show the same problem from another side. Every run takes the database, the table, the recorder and the states, although SingleAppends does not even name its database parameter, and Everything only passes all four on three times. These objects always travel together because they are one thing: the table a run works on, and the record of what it did.

I therefore put them in one small class, TRunItems. It owns the TQvoTable, refers to the database, the recorder and the states vector, and holds the current TState. Put and Delete change the table and then the model, so a run has no way to do one without the other as long as it goes through these methods. TRun becomes a function that takes a TRunItems and nothing else.

The return of a commit should follow from the change too, and not be a separate call in each run. Outside a transaction a posted row or a deletion is a commit of its own, while inside one the changes wait for Commit. TRunItems keeps a flag that StartTransaction sets and Commit clears, and a private Changed that records a return only while the flag is off. The other private method, Returned, tells the recorder and appends the state, which is the pair of steps that Committed performs now.

I considered asking db.InTransaction() instead of keeping a flag. The database does have that method, but the answer would then come from the code under test, and the model ought to depend on what the run asked for. An own flag is one line and keeps the expected states independent of the engine. A lighter alternative would be to turn the append lambda of Restructure into a free function, but it would still need the table, the recorder, the states and the current state as arguments, and the transactions would need a second version without the report.

The restructure needs care with order. Today Restructure closes the table, calls RebuildWithBlobSize, sets state.blob_size to 128, reports the commit and only then opens the table again. Rebuild keeps precisely this sequence, so the return is recorded before any operation that the reopening might cause. If I reported after OpenTable instead, a cut between the two would be judged against a looser pair of states, so the order is worth preserving even though it looks incidental.

Take SingleAppends with id 102. Under the present lines the note length is 1500 * (102 % 4 + 1), which is 4500, the item has version 1, the row is put, the model gets it, and Committed records the return. Under the new lines Put(102, 1, 4500) does the same in the same order, and since no transaction is open, Changed records the return. Over the whole run, ids 100 to 111 give twelve returns and twelve new states in both forms.

The random draws in TransactionsWithBlobs must not shift, or the run would become a different one. With an id the model does not hold, the present condition stops at the count and draws nothing for the deletion, then one draw picks the note. With an id it holds, one draw decides about deleting, and a result of 0 deletes without a note draw. The new condition, items.Holds(id) && random.Below(4) == 0, short-circuits in the same way, and the note draw sits in the else branch, so each case uses as many draws as before. With t equal to 0 and a note draw of 2, the row still gets version 2 and a note of 5000 characters.

Carrying the current state in one object also has to agree with how Everything chains the runs. At present each run starts from a fresh copy of states.back(). With one TRunItems the state simply carries over. The two are equal because each of the three runs ends with a recorded return, so the last entry of the vector is the current state at every handover.

In the test body, the constructor of TRunItems opens Items at the point where OpenTable stands now, before the folder is read into start and before the observer is set. The opening is therefore still left out of the recording. The object is declared after db in the same block, so the table is still destroyed before its database, and the recorder and the states outlive both. The check that the default blob size is 512 stays and reaches the table through Table().

Delete assumes nothing new either. DeleteItem does nothing when the id is absent, and outside a transaction such a call would then record a return for a change that never happened. The only caller asks Holds first and runs inside a transaction, so this does not arise, but I state the requirement in a comment because a future run might delete rows one by one.

No new test is called for, since the file is itself the test and its four cases go through every method of the class: single puts, transactions with puts and deletes, and the rebuild, each with the disk flushed, and all of them together for a killed program. What has to hold is that the recorded operations and the states match the present ones for each case, so the same seed leads to the same cuts. This follows from the call order and the draw order being kept. A run added later then needs only its changes, and its expected states come with them.

@@ -193,82 +193,110 @@
 
 // ---- the runs of commits
 
-// A run: commits through db and items, telling recorder of each that returned and adding the
-// state it left to states.
-using TRun = std::function<void(TQvoDataBase& db, TQvoTable& items, TRecorder& recorder,
-                                std::vector<TState>& states)>;
-
-void Committed(TRecorder& recorder, std::vector<TState>& states, const TState& state) {
-  recorder.Returned();
-  states.push_back(state);
-}
-
 TItem ItemOf(int id, int version, int note) { return {id % 9, TextOf(id, version), NoteOf(id, version, note)}; }
 
+// The table Items as a run changes it, beside the state it must show: each change goes to
+// both. Each commit that returned is told to the recorder and adds the state it left to
+// states; a change made outside a transaction is a commit of its own.
+class TRunItems {
+ public:
+  // Opens the table, which must hold the last of states.
+  TRunItems(TQvoDataBase& db, TRecorder& recorder, std::vector<TState>& states)
+      : db_(db), recorder_(recorder), states_(states), state_(states.back()) {
+    OpenTable(db_, items_, "Items");
+  }
+
+  TQvoTable& Table() { return items_; }
+  bool Holds(int id) const { return state_.rows.count(id) != 0; }
+
+  void Put(int id, int version, int note) {
+    const TItem item = ItemOf(id, version, note);
+    PutItem(items_, id, item);
+    state_.rows[id] = item;
+    Changed();
+  }
+  // REQUIRES: Holds(id).
+  void Delete(int id) {
+    DeleteItem(items_, id);
+    state_.rows.erase(id);
+    Changed();
+  }
+  // Rebuilds every record with another blob size. REQUIRES: no transaction.
+  void Rebuild(int blob_size) {
+    items_.Close();
+    RebuildWithBlobSize(db_, items_, blob_size);
+    state_.blob_size = blob_size;
+    Returned();
+    OpenTable(db_, items_, "Items");
+  }
+
+  void StartTransaction() {
+    db_.StartTransaction();
+    in_transaction_ = true;
+  }
+  void Commit() {
+    db_.Commit();
+    in_transaction_ = false;
+    Returned();
+  }
+
+ private:
+  void Changed() {
+    if (!in_transaction_) Returned();
+  }
+  void Returned() {
+    recorder_.Returned();
+    states_.push_back(state_);
+  }
+
+  TQvoDataBase& db_;
+  TRecorder& recorder_;
+  std::vector<TState>& states_;
+  TState state_;  // what the table shows now, changes of an open transaction included
+  TQvoTable items_;
+  bool in_transaction_ = false;
+};
+
+// A run: the commits it makes through items.
+using TRun = std::function<void(TRunItems& items)>;
+
 // Rows posted one by one outside transactions, every third with a note of one to three pages.
-void SingleAppends(TQvoDataBase&, TQvoTable& items, TRecorder& recorder,
-                   std::vector<TState>& states) {
-  TState state = states.back();
-  for (int id = 100; id < 112; ++id) {
-    const TItem item = ItemOf(id, 1, id % 3 == 0 ? 1500 * (id % 4 + 1) : 0);
-    PutItem(items, id, item);
-    state.rows[id] = item;
-    Committed(recorder, states, state);
-  }
+void SingleAppends(TRunItems& items) {
+  for (int id = 100; id < 112; ++id) items.Put(id, 1, id % 3 == 0 ? 1500 * (id % 4 + 1) : 0);
 }
 
 // Transactions of two to five puts and deletes, with notes up to two pages; every fourth
 // change deletes.
-void TransactionsWithBlobs(TQvoDataBase& db, TQvoTable& items, TRecorder& recorder,
-                           std::vector<TState>& states) {
+void TransactionsWithBlobs(TRunItems& items) {
+  static const int kNotes[] = {0, 300, 5000, 9000};
   RandomSource random(77);
-  TState state = states.back();
   for (int t = 0; t < 8; ++t) {
-    db.StartTransaction();
+    items.StartTransaction();
     const uint32_t changes = 2 + random.Below(4);
     for (uint32_t c = 0; c < changes; ++c) {
       const int id = 1 + static_cast<int>(random.Below(70));
-      if (state.rows.count(id) != 0 && random.Below(4) == 0) {
-        DeleteItem(items, id);
-        state.rows.erase(id);
-        continue;
-      }
-      static const int kNotes[] = {0, 300, 5000, 9000};
-      const TItem item = ItemOf(id, t + 2, kNotes[random.Below(4)]);
-      PutItem(items, id, item);
-      state.rows[id] = item;
-    }
-    db.Commit();
-    Committed(recorder, states, state);
+      if (items.Holds(id) && random.Below(4) == 0)
+        items.Delete(id);
+      else
+        items.Put(id, t + 2, kNotes[random.Below(4)]);
+    }
+    items.Commit();
   }
 }
 
 // Appends around a restructure that rebuilds every record with another blob size.
-void Restructure(TQvoDataBase& db, TQvoTable& items, TRecorder& recorder,
-                 std::vector<TState>& states) {
-  TState state = states.back();
-  auto append = [&](int id) {
-    const TItem item = ItemOf(id, 3, 2000);
-    PutItem(items, id, item);
-    state.rows[id] = item;
-    Committed(recorder, states, state);
-  };
-  append(200);
-  append(201);
-  items.Close();
-  RebuildWithBlobSize(db, items, 128);
-  state.blob_size = 128;
-  Committed(recorder, states, state);
-  OpenTable(db, items, "Items");
-  append(202);
+void Restructure(TRunItems& items) {
+  items.Put(200, 3, 2000);
+  items.Put(201, 3, 2000);
+  items.Rebuild(128);
+  items.Put(202, 3, 2000);
 }
 
 // The three runs one after the other.
-void Everything(TQvoDataBase& db, TQvoTable& items, TRecorder& recorder,
-                std::vector<TState>& states) {
-  SingleAppends(db, items, recorder, states);
-  TransactionsWithBlobs(db, items, recorder, states);
-  Restructure(db, items, recorder, states);
+void Everything(TRunItems& items) {
+  SingleAppends(items);
+  TransactionsWithBlobs(items);
+  Restructure(items);
 }
 
 struct TCutCase {
@@ -313,12 +341,11 @@
     db.SetDataBaseName(kDatabase);
     db.SetFlushToDisk(param.flush);
     db.Open();
-    TQvoTable items;
-    OpenTable(db, items, "Items");
-    ASSERT_EQ(512, items.TableDef().DefaultBlobSize());
+    TRunItems items(db, recorder, states);
+    ASSERT_EQ(512, items.Table().TableDef().DefaultBlobSize());
     start = ReadFolder(folder.Path());
     db.DiskMgr()->File().Writer().SetObserver(&recorder);
-    param.run(db, items, recorder, states);
+    param.run(items);
     db.DiskMgr()->File().Writer().SetObserver(nullptr);
   }
   ASSERT_EQ(std::vector<std::string>{}, recorder.foreign);
